quillmar-inspect can list and verify every archive a target file holds, but it cannot say what a link run changed. Someone checking a release has to list the archives and match paths by eye, and two documents of equal size still look the same. Please add a `compare FILE [OLDER]` command that reports documents added, removed, changed in content or given another content type. It compares FILE's last archive with the one right before it, or with OLDER's last archive. It should offer table and tsv output like list, exit 0 whether or not documents differ, and appear in the usage and help texts.

The tool accepts three commands today: `list`, `verify` and `extract`. Any other first argument that is not a help form or a lone `--version` ends in `usage_error("unknown command %s", command)`. None of the three relates one archive to another. The usage shows `--all` for `list` and `verify`, so a user can see that a file carries several archives, but working out what changed between two of them is left to the user.

Sizes alone do not settle that question. If `/index.html` is 300 bytes in both archives, a size column shows the same number even when one word was corrected. Digests would settle it, but the help text describes verify only in terms of well-formed archives and warnings, and `list --sha256` takes a single FILE with no way to name an earlier archive. A comparison therefore needs the contents of both archives, and the tool is the natural place to read them.

I add a fourth command, `compare FILE [OLDER]`. With one operand, it sets the archive the library reads against the one directly before it, which is what the latest link run replaced. With two operands, the older side is the last archive of OLDER, which suits comparing a new build with a deployed one. FILE stays first, as in the other commands, although `diff` users expect the old file first. The second operand is the optional one, so calling it OLDER in the usage makes the direction plain.

I consider making this an option of `list`, but the output differs in kind: it describes pairs of documents, not the rows of one archive. I also consider leaving it to scripts that run `list --sha256` on two files. That cannot reach an earlier archive within the same file, and it says nothing about content types. A separate command avoids both problems and leaves the output of `list` alone.

The layout already offers what the one-operand form needs: `has_earlier` says whether an archive stands right before this one, and `archive_start` is where that earlier archive must end. `run_compare` passes that position to `open_archive`. If `has_earlier` is zero, there is nothing to compare with, so the command says so with the position of the archive it did find and returns 1. Treating the older side as empty would report every document as added, and that would hide a wrong assumption about the file.

For each path, `compare_bytes` looks at the sizes first, because unequal sizes already prove a change without reading anything. With equal sizes, it takes both digests through `quillmar_document_read_sha256`, which the library offers for archives opened without a map. I prefer this to a chunked loop over two buffers: the loop could stop at the first difference, but it is more code, and the digest call also keeps whole documents out of the tool's own memory. If a read fails, the library's reason is told and the comparison ends with status 1, before any output has been written.

A content type deserves its own kind. If the bytes match but the stored type differs, browsers may treat the document differently, so calling it unchanged would be wrong, and calling it changed would send someone looking for an edit that does not exist. I report it as `retyped`. When bytes and type both differ, the kind is `changed`, and since both types are printed, the reader still sees the new one.

Paths stored twice need a rule. The library documents that `quillmar_find` gives the first document in header order when several share a path, so I compare that one on both sides. A `std::set` of paths seen while walking the newer archive skips its repeats. The same set then finds the removed documents: an insertion succeeds only for a path that the newer archive lacks, and only once for each such path. The order is predictable as a result: added, changed and retyped documents come in the newer archive's order, followed by removed ones in the older archive's order.

As an example, take a file `app` whose last archive starts at position 1392, right after another that starts at position 1000. The older archive holds `/index.html` with 300 bytes of `text/html`. The newer one holds `/index.html` with 310 bytes and `/new.html` with 12 bytes, both `text/html`. Today `compare app` is an unknown command, which means exit status 2. With the new command, the table starts with `app at position 1392 against app at position 1000:`. It then shows `changed  /index.html (text/html, 300 bytes -> text/html, 310 bytes)` and `added    /new.html (text/html, 12 bytes)`, and ends with `1 added, 0 removed, 1 changed, 0 retyped, 0 unchanged`.

With `--format=tsv`, the same input gives two lines and no heading or total. The line for `/new.html` has the fields `added`, `/new.html`, `-`, `-`, `text/html` and `12`. The two dashes stand for the missing older type and size, so every line keeps six fields. Paths and types go through `shown`, which escapes bytes outside printable ASCII. A tab inside a stored text therefore cannot split a field.

Two archives that match in every path produce an empty tsv output, and in the table only the heading and a total of unchanged documents. The status is 0 in that case and also when documents differ. The help text already gives 1 to damaged archives and failed writes, and 2 to a wrong command line, so using 1 for differences would stop a script from telling a difference from a broken file. A script can test whether the tsv output is empty instead. The exit status paragraph gains the one new failure, a missing earlier archive.

The argument parsing needs care in one place. `--all` is accepted today under the condition `!is_extract`, so a new command would silently take an option that means nothing to it. I spell the condition as `is_list || is_verify`, which gives the existing commands the same answer as before. The two `--format` values become available to `is_compare` as well, while `--force` and `--sha256` keep their conditions and remain unknown options for `compare`.

The operand check currently uses the single number `wanted` as both minimum and maximum. For `compare` these differ, since one or two operands are valid. I keep `wanted` as the minimum and introduce `most` as the maximum: 2 for `extract` and `compare`, 1 for `list` and `verify`. The existing commands therefore still need exactly as many operands as they do today. In `main`, `operands[1]` starts out null, so `run_compare` can take a null `older_path` as the one-operand form.

A test should pin down one document of each kind, including two versions of equal size with different bytes, and a pair that differs only in type. It should also cover a file with a single archive returning 1, two identical files returning 0 with empty tsv output, and a path stored twice being reported once. For the command line, `compare` with no operand and `compare --all FILE` should both be usage errors. Any existing check that quotes the full usage or help text would need the new lines, and that still has to be checked.

@@ -1,5 +1,5 @@
-// quillmar-inspect: lists, checks and unpacks the document archives at the
-// end of a target file. The archive library opens and checks them; this file
+// quillmar-inspect: lists, checks, compares and unpacks the document archives
+// at the end of a target file. The archive library opens and checks them; this file
 // wires the commands to it.
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     "usage: quillmar-inspect list [--all] [--format=table|tsv] FILE\n"
     "       quillmar-inspect list --sha256 FILE\n"
     "       quillmar-inspect verify [--all] FILE\n"
+    "       quillmar-inspect compare [--format=table|tsv] FILE [OLDER]\n"
     "       quillmar-inspect extract [--force] FILE DIR\n"
     "       quillmar-inspect --help | --version\n";
 
@@ -46,6 +48,11 @@
     "                      appended after a signature, and an archive or a\n"
     "                      broken .qsite section the one read hides\n"
     "  verify --all FILE   and every other archive it holds is well-formed\n"
+    "  compare FILE        the documents added, removed, changed or only given\n"
+    "                      another content type (retyped) in the last archive\n"
+    "                      since the one right before it; --format as for list;\n"
+    "                      exit 0 whether or not any differ\n"
+    "  compare FILE OLDER  the same, since the last archive of the file OLDER\n"
     "  extract FILE DIR    write the last archive's documents under DIR at their\n"
     "                      HTTP paths; existing files are kept unless --force\n"
     "\n"
@@ -53,8 +60,9 @@
     "then in a section .qsite of an ELF or PE file.\n"
     "Bytes outside printable ASCII, and the backslash, are shown as \\xNN.\n"
     "\n"
-    "Exit status: 0 success, 1 a damaged archive, a failed extraction or a\n"
-    "failed write to standard output, 2 a wrong command line.\n";
+    "Exit status: 0 success, 1 a damaged archive, no earlier archive to compare\n"
+    "with, a failed extraction or a failed write to standard output, 2 a wrong\n"
+    "command line.\n";
 
 // Lets archive_ptr close an archive with quillmar_close whenever it goes out of scope or is
 // replaced, early returns included.
@@ -74,6 +82,7 @@
     bool force = false;
     // Accepted only for list. Together with all, it is a usage error.
     bool sha256 = false;
+    // Accepted only for list and compare.
     list_format format = list_format::table;
 };
 
@@ -430,6 +439,193 @@
     return output_written() && well_formed && rules_usable ? 0 : 1;
 }
 
+// How one document differs between two archives; retyped is the same bytes
+// under another content type.
+enum class change_kind { added, removed, changed, retyped };
+
+// older is null for an added document, newer for a removed one. Both point
+// into their archives, which must stay open while the change is used.
+struct document_change {
+    change_kind kind;
+    const quillmar_document* older;
+    const quillmar_document* newer;
+};
+
+struct archive_comparison {
+    std::vector<document_change> changes;
+    // Paths with the same content type and bytes in both archives.
+    uint32_t unchanged = 0;
+};
+
+static const char* change_name(change_kind kind)
+{
+    switch (kind) {
+    case change_kind::added:
+        return "added";
+    case change_kind::removed:
+        return "removed";
+    case change_kind::changed:
+        return "changed";
+    case change_kind::retyped:
+        break;
+    }
+    return "retyped";
+}
+
+static std::string change_path(const document_change& change)
+{
+    return shown((change.newer != nullptr ? change.newer : change.older)->http_path);
+}
+
+// Sets same to whether was and now hold the same bytes. False, with the
+// reason told, when one of them cannot be read.
+static bool compare_bytes(const quillmar_archive* older, const quillmar_document* was, const quillmar_archive* newer,
+                          const quillmar_document* now, bool* same)
+{
+    // Different sizes settle it without reading either document.
+    if (was->size != now->size) {
+        *same = false;
+        return true;
+    }
+    unsigned char was_digest[32];
+    unsigned char now_digest[32];
+    char error[QUILLMAR_ERROR_SIZE];
+    if (!quillmar_document_read_sha256(older, was, was_digest, error, sizeof error) ||
+        !quillmar_document_read_sha256(newer, now, now_digest, error, sizeof error)) {
+        complain("%s", error);
+        return false;
+    }
+    *same = std::memcmp(was_digest, now_digest, sizeof was_digest) == 0;
+    return true;
+}
+
+// Matches the two archives' documents by HTTP path. False, with the reason
+// told, when a document cannot be read.
+static bool compare_archives(const quillmar_archive* older, const quillmar_archive* newer, archive_comparison* result)
+{
+    // A path stored twice is compared once, by its first document, the one quillmar_find gives.
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < quillmar_count(newer); ++i) {
+        const quillmar_document* now = quillmar_document_at(newer, i);
+        if (!seen.insert(now->http_path).second) {
+            continue;
+        }
+        const quillmar_document* was = quillmar_find(older, now->http_path);
+        if (was == nullptr) {
+            result->changes.push_back({change_kind::added, nullptr, now});
+            continue;
+        }
+        bool same = false;
+        if (!compare_bytes(older, was, newer, now, &same)) {
+            return false;
+        }
+        if (!same) {
+            result->changes.push_back({change_kind::changed, was, now});
+        } else if (std::strcmp(was->content_type, now->content_type) != 0) {
+            result->changes.push_back({change_kind::retyped, was, now});
+        } else {
+            ++result->unchanged;
+        }
+    }
+    // seen holds every path of the newer archive by now, so only a path it lacks is still new here.
+    for (uint32_t i = 0; i < quillmar_count(older); ++i) {
+        const quillmar_document* was = quillmar_document_at(older, i);
+        if (seen.insert(was->http_path).second) {
+            result->changes.push_back({change_kind::removed, was, nullptr});
+        }
+    }
+    return true;
+}
+
+// One line a change: kind, path, then content type and size in the older
+// archive and in the newer one, "-" for both where it has no such document.
+static std::string format_changes_tsv(const archive_comparison& comparison)
+{
+    std::string text;
+    for (const document_change& change : comparison.changes) {
+        text += change_name(change.kind);
+        text += "\t" + change_path(change);
+        for (const quillmar_document* side : {change.older, change.newer}) {
+            text += side == nullptr ? std::string("\t-\t-")
+                                    : "\t" + shown(side->content_type) + "\t" + std::to_string(side->size);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The changes with their kinds in an aligned column, then a total by kind.
+static std::string format_changes_table(const archive_comparison& comparison)
+{
+    // Indexed by change_kind.
+    uint32_t counts[4] = {};
+    std::string text;
+    for (const document_change& change : comparison.changes) {
+        ++counts[static_cast<size_t>(change.kind)];
+        std::string line = change_name(change.kind);
+        // The longest kind has 7 letters, and two spaces follow it.
+        line.resize(9, ' ');
+        line += change_path(change) + " (";
+        for (const quillmar_document* side : {change.older, change.newer}) {
+            if (side == nullptr) {
+                continue;
+            }
+            // The arrow stands only between two sides.
+            if (side == change.newer && change.older != nullptr) {
+                line += " -> ";
+            }
+            line += shown(side->content_type) + ", " + std::to_string(side->size) + " byte" + plural(side->size);
+        }
+        text += line + ")\n";
+    }
+    for (change_kind kind :
+         {change_kind::added, change_kind::removed, change_kind::changed, change_kind::retyped}) {
+        text += std::to_string(counts[static_cast<size_t>(kind)]) + " " + change_name(kind) + ", ";
+    }
+    return text + std::to_string(comparison.unchanged) + " unchanged\n";
+}
+
+// Compares path's last archive with older_path's, or, when older_path is
+// null, with the one right before it in path.
+static int run_compare(const char* path, const char* older_path, const command_line& options)
+{
+    archive_ptr newer = open_archive(path, QUILLMAR_END_OF_FILE);
+    if (newer == nullptr) {
+        return 1;
+    }
+    const quillmar_layout* layout = quillmar_archive_layout(newer.get());
+    uint64_t older_end = QUILLMAR_END_OF_FILE;
+    if (older_path == nullptr) {
+        if (!layout->has_earlier) {
+            complain("%s: no earlier archive lies right before the one at position %llu", shown(path).c_str(),
+                     static_cast<unsigned long long>(layout->archive_start));
+            return 1;
+        }
+        older_path = path;
+        older_end = layout->archive_start;
+    }
+    archive_ptr older = open_archive(older_path, older_end);
+    if (older == nullptr) {
+        return 1;
+    }
+    archive_comparison comparison;
+    if (!compare_archives(older.get(), newer.get(), &comparison)) {
+        return 1;
+    }
+    std::string text;
+    if (options.format == list_format::tsv) {
+        text = format_changes_tsv(comparison);
+    } else {
+        text = shown(path) + " at position " + std::to_string(layout->archive_start) + " against " +
+               shown(older_path) + " at position " +
+               std::to_string(quillmar_archive_layout(older.get())->archive_start) + ":\n" +
+               format_changes_table(comparison);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Differences are a result, not a failure: 1 already means that something went wrong.
+    return output_written() ? 0 : 1;
+}
+
 // Copies the document's bytes to out through a buffer. False, with the
 // reason told, when the archive's file or out fails.
 static bool copy_document(const quillmar_archive* archive, const quillmar_document* document, FILE* out,
@@ -596,10 +792,11 @@
     }
     bool is_list = std::strcmp(command, "list") == 0;
     bool is_verify = std::strcmp(command, "verify") == 0;
+    bool is_compare = std::strcmp(command, "compare") == 0;
     bool is_extract = std::strcmp(command, "extract") == 0;
-    // Any first argument other than the three commands and the help forms is told as an unknown
+    // Any first argument other than the four commands and the help forms is told as an unknown
     // command.
-    if (!is_list && !is_verify && !is_extract) {
+    if (!is_list && !is_verify && !is_compare && !is_extract) {
         usage_error("unknown command %s", command);
     }
 
@@ -616,13 +813,13 @@
         } else if (!options_over && argument[0] == '-' && argument[1] != '\0') {
             // Each option is accepted only by the commands it belongs to. Anywhere else it falls
             // through to "unknown option".
-            if (std::strcmp(argument, "--all") == 0 && !is_extract) {
+            if (std::strcmp(argument, "--all") == 0 && (is_list || is_verify)) {
                 options.all = true;
             } else if (std::strcmp(argument, "--force") == 0 && is_extract) {
                 options.force = true;
-            } else if (std::strcmp(argument, "--format=tsv") == 0 && is_list) {
+            } else if (std::strcmp(argument, "--format=tsv") == 0 && (is_list || is_compare)) {
                 options.format = list_format::tsv;
-            } else if (std::strcmp(argument, "--format=table") == 0 && is_list) {
+            } else if (std::strcmp(argument, "--format=table") == 0 && (is_list || is_compare)) {
                 options.format = list_format::table;
             } else if (std::strcmp(argument, "--sha256") == 0 && is_list) {
                 options.sha256 = true;
@@ -641,12 +838,14 @@
             operands[operand_count++] = argument;
         }
     }
-    // extract takes FILE and DIR. list and verify take FILE alone.
+    // extract takes FILE and DIR, compare FILE and, when given, OLDER. list and verify take FILE
+    // alone.
     int wanted = is_extract ? 2 : 1;
+    int most = is_extract || is_compare ? 2 : 1;
     if (operand_count < wanted) {
         usage_error("%s: missing arguments", command);
     }
-    if (operand_count > wanted) {
+    if (operand_count > most) {
         usage_error("%s: too many arguments", command);
     }
 
@@ -654,6 +853,10 @@
     // only the options its command can set.
     if (is_extract) {
         return run_extract(operands[0], operands[1], options.force);
+    }
+    // Without OLDER, the second operand is still null.
+    if (is_compare) {
+        return run_compare(operands[0], operands[1], options);
     }
     if (is_verify) {
         return run_verify(operands[0], options);
